The XInput tests only exercise one injected pad at a time, and no injected pad is ever unplugged. A mix-up between slots, or a pad that stays connected after it has been pulled out, would go unnoticed, although the game supports four pads and hot-plug. Please cover several pads at once: each slot should report its own reading and vibration, an arriving or leaving pad should not disturb its neighbours, and a freed slot should be usable again. Also check that all slots start empty and that injected pads are gone once their scope ends. Existing checks must stay.

The present checks work with a single pad. The packet number test plugs a reading into slot 2 and reads it twice, and the vibration test plugs slot 0 and reads the motor speeds back from slot 0. The empty-slot check asks XInputGetState about slot 0 alone before it moves on to the out-of-range index. None of these lines can tell storage that is kept per slot from storage that all slots happen to share.

Vibration shows the gap most clearly. Suppose the seam kept one XINPUT_VIBRATION for all injected pads. The present test sets 1000 and 65535 on slot 0, reads 1000 and 65535 back, and passes. If the test then plugs slot 3, sets 20 and 30 on it and reads slot 0 again, the shared storage returns 20 and 30, and the checks for 1000 and 65535 fail. With separate storage, slot 3 gives 20 and 30 while slot 0 still gives 1000 and 65535. I use four different speeds, so that swapped motors and swapped slots both show up as wrong values.

The packet number has a similar blind spot. The test name says that the number changes only when the state does, but so far the only quiet case is reading slot 2 twice with nothing happening in between. I plug a pad holding XINPUT_GAMEPAD_B into slot 1 and read slot 2 once more. The state in slot 2 is still all zeros, so its packet number must still equal someFirst. I place this before the reading in slot 2 changes, because someFirst is then still the right value to compare with and no second saved number is needed.

Unplugging deserves a test of its own. InjectedGamepads already has an Unplug method that injects std::nullopt, and its comment says that an empty reading clears the slot. The XInput header promises hot-plug and ERROR_DEVICE_NOT_CONNECTED for an empty slot. I plug XINPUT_GAMEPAD_X into slot 1 and XINPUT_GAMEPAD_Y into slot 3, then unplug slot 1. Both XInputGetState and XInputSetState must refuse slot 1 from then on, while slot 3 must go on reporting Y. If the slots were compacted on removal, the pad from slot 3 would have moved and this check would catch it.

The same test plugs slot 1 again, this time with the Y reading. The new value matters: if the slot came back with the reading it held before, it would report X, and a check on ERROR_SUCCESS alone would miss that. Checking wButtons against XINPUT_GAMEPAD_Y shows that the freed slot really takes the new pad.

The end of an injection scope is a separate promise. The header says that turning injection off empties the injected slots, and the destructor of InjectedGamepads turns it off. I plug slot 0 inside an inner scope, confirm that it answers with ERROR_SUCCESS, and then open a second InjectedGamepads, under which slot 0 must give ERROR_DEVICE_NOT_CONNECTED. I do not query slot 0 between the two scopes, because SDL's controllers are read at that point and the answer would depend on the hardware attached to the machine. This check also protects other tests, since a pad that leaks out of one scope could change their results.

For the empty-slot check I replace the single query of slot 0 with a loop up to XUSER_MAX_COUNT. Slot 0 is still covered, and slots 1, 2 and 3 now have to give ERROR_DEVICE_NOT_CONNECTED as well. Each failure message carries the slot number, because otherwise the same expectation would fail with no hint about which slot was wrong. The check on slot 4 stays a separate ERROR_BAD_ARGUMENTS case, as that index is out of range and not merely empty.

I considered covering hot-plug with SDL virtual controllers instead. A virtual controller can land in any slot, and SDL may not provide one at all, in which case such a test would have to be skipped. The injected pads let me choose exact slots and need no device, so they suit checks on slot separation better. I also avoid reading the vibration of a slot on which nothing has been set, because the header only speaks of the last vibration set on an injected slot and does not say what comes before it.

Every expectation follows from the comments in the XInput header, the InjectedGamepads helper or the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The comment at the top lists what the checks cover, so it needs to mention pads coming and going and the end of a scope. Its wording on vibration also becomes more precise, since the test now shows that the speeds belong to the pad they are set on.

@@ -2,7 +2,9 @@
  * Tests the XInput functions against two gamepad sources. InjectedGamepads plugs fixed readings
  * into chosen slots, and VirtualGamepad drives an SDL virtual controller. The checks cover the
  * refusals for empty slots, out-of-range slots and null pointers, packet numbers that change only
- * with the state, vibration reaching the injected pad, and a quick tap still being reported.
+ * with the state, pads that come and go without disturbing other slots, injected pads that are
+ * gone once their scope ends, vibration reaching the injected pad it is set on, and a quick tap
+ * still being reported.
  */
 #include "Support/InjectedGamepads.h"
 #include "Support/VirtualGamepad.h"
@@ -15,7 +17,8 @@
 	{
 		NorvTest::InjectedGamepads somePads;
 		XINPUT_STATE someState{};
-		EXPECT_EQ(XInputGetState(0, &someState), ERROR_DEVICE_NOT_CONNECTED);
+		for (DWORD someSlot = 0; someSlot < XUSER_MAX_COUNT; ++someSlot)
+			EXPECT_EQ(XInputGetState(someSlot, &someState), ERROR_DEVICE_NOT_CONNECTED) << "slot " << someSlot;
 		// Slot 4 is past the last of the XUSER_MAX_COUNT slots, so it is a bad argument rather
 		// than a missing pad.
 		EXPECT_EQ(XInputGetState(4, &someState), ERROR_BAD_ARGUMENTS);
@@ -36,6 +39,12 @@
 		const DWORD someFirst = someState.dwPacketNumber;
 		ASSERT_EQ(XInputGetState(2, &someState), ERROR_SUCCESS);
 		EXPECT_EQ(someState.dwPacketNumber, someFirst);
+		// A pad arriving in another slot is no change to this one.
+		XINPUT_GAMEPAD someNeighbour{};
+		someNeighbour.wButtons = XINPUT_GAMEPAD_B;
+		somePads.Plug(1, someNeighbour);
+		ASSERT_EQ(XInputGetState(2, &someState), ERROR_SUCCESS);
+		EXPECT_EQ(someState.dwPacketNumber, someFirst);
 
 		someReading.wButtons = XINPUT_GAMEPAD_A;
 		// -32768 is the lowest stick value, which checks that it passes through unchanged.
@@ -47,6 +56,44 @@
 		EXPECT_EQ(someState.Gamepad.sThumbLY, -32768);
 	}
 
+	TEST(XInput, APadKeepsItsSlotWhileOthersComeAndGo)
+	{
+		NorvTest::InjectedGamepads somePads;
+		XINPUT_GAMEPAD someReading{};
+		someReading.wButtons = XINPUT_GAMEPAD_X;
+		somePads.Plug(1, someReading);
+		someReading.wButtons = XINPUT_GAMEPAD_Y;
+		somePads.Plug(3, someReading);
+		XINPUT_STATE someState{};
+		ASSERT_EQ(XInputGetState(1, &someState), ERROR_SUCCESS);
+		EXPECT_EQ(someState.Gamepad.wButtons, XINPUT_GAMEPAD_X);
+
+		somePads.Unplug(1);
+		EXPECT_EQ(XInputGetState(1, &someState), ERROR_DEVICE_NOT_CONNECTED);
+		XINPUT_VIBRATION someVibration{ 1, 2 };
+		EXPECT_EQ(XInputSetState(1, &someVibration), ERROR_DEVICE_NOT_CONNECTED);
+		// The other pad does not move to fill the gap.
+		ASSERT_EQ(XInputGetState(3, &someState), ERROR_SUCCESS);
+		EXPECT_EQ(someState.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+
+		// The freed slot takes a new pad, with the new pad's reading and not the old one's.
+		somePads.Plug(1, someReading);
+		ASSERT_EQ(XInputGetState(1, &someState), ERROR_SUCCESS);
+		EXPECT_EQ(someState.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+	}
+
+	TEST(XInput, InjectedPadsAreGoneOnceTheirScopeEnds)
+	{
+		XINPUT_STATE someState{};
+		{
+			NorvTest::InjectedGamepads somePads;
+			somePads.Plug(0);
+			ASSERT_EQ(XInputGetState(0, &someState), ERROR_SUCCESS);
+		}
+		NorvTest::InjectedGamepads someLaterPads;
+		EXPECT_EQ(XInputGetState(0, &someState), ERROR_DEVICE_NOT_CONNECTED);
+	}
+
 	TEST(XInput, VibrationReachesAConnectedPad)
 	{
 		NorvTest::InjectedGamepads somePads;
@@ -55,6 +102,15 @@
 		EXPECT_EQ(XInputSetState(0, &someVibration), ERROR_SUCCESS);
 		// The injected pad records the motor speeds exactly as they were set, including the
 		// maximum of 65535.
+		EXPECT_EQ(Platform::GetInjectedVibration(0).wLeftMotorSpeed, 1000);
+		EXPECT_EQ(Platform::GetInjectedVibration(0).wRightMotorSpeed, 65535);
+
+		// A second pad gets its own speeds and leaves those of the first alone.
+		somePads.Plug(3);
+		XINPUT_VIBRATION someOtherVibration{ 20, 30 };
+		EXPECT_EQ(XInputSetState(3, &someOtherVibration), ERROR_SUCCESS);
+		EXPECT_EQ(Platform::GetInjectedVibration(3).wLeftMotorSpeed, 20);
+		EXPECT_EQ(Platform::GetInjectedVibration(3).wRightMotorSpeed, 30);
 		EXPECT_EQ(Platform::GetInjectedVibration(0).wLeftMotorSpeed, 1000);
 		EXPECT_EQ(Platform::GetInjectedVibration(0).wRightMotorSpeed, 65535);
 	}
